When a row of an array insert is refused, the error gives the row's number, the statement and SQLite's reason, but not what the row held. For a broken unique constraint, the reader has to work out which data sits at that number. The error should also state the refused row's values, each under its parameter's name, and stay readable when a value is a long text or a picture.

When sqlite3_step does not return SQLITE_DONE for a row, CommitTransaction builds failure from the row number, the trimmed SQL of the statement and sqlite3_errmsg. The SQL holds only parameter names or question marks, and SQLite's message for a broken constraint names the column but not the value. The row number is an index into FParams that counts from 0, so it helps only someone who can rebuild that array. The catalogue writer and the database build tool fill such inserts from data, and there the value is what one needs to find the faulty entry.

Take "INSERT INTO Codes VALUES(:Id,:Name)" with a unique Id and the rows 7, "A" and 7, "B". The present text is Row 1 of the statement, followed by "UNIQUE constraint failed: Codes.Id". The new text has the same beginning and goes on with "; values :Id = 7, :Name = "B"". Anything that looks for the present wording up to the end of SQLite's reason inside the message still finds it, because the values come after that, just before the database name. A check that compares the whole message would have to be adapted.

I considered sqlite3_expanded_sql, which returns the statement with its values filled in. It would write a picture out in full as hexadecimal digits, and in a long insert the reader would have to count commas to match a value to its column. Reading FParams[row] and asking sqlite3_bind_parameter_name for each name avoids both problems. This has to happen inside the loop, while the statement still exists and the row is still stored, since the insert state is cleared before Fail can throw. sqlite3_errmsg is still read first, directly after the failed step.

A few kinds of cell need care. An unnamed parameter has no name in SQLite, so it appears as ?1, ?2 and so on, which is SQLite's own numbering from 1. An empty cell reads NULL, which keeps it apart from a text. A blob is given by its size alone, so an empty one reads "blob of 0 bytes". Integers and reals go through ValueToText. Texts are quoted up to 60 bytes, and a longer one is cut and followed by three dots. The cut must not split a UTF-8 character: for 59 letters followed by "é", which is 61 bytes in all, byte 60 continues the "é", so the quotation ends after the 59 letters. All parameters are listed, so a wide table gives a long message, but the limit on each text keeps its length moderate.

A test should insert two rows with the same key and check that the message holds the second row's values under their names. Further cases should cover a statement with plain question marks, a NULL cell, a blob, and a text beyond 60 bytes with a two-byte character at the cut. Rows that succeed never reach the new code, so inserts that work today run as before.

@@ -39,6 +39,20 @@
 // A reader may ask a field more than once a row; a row read again and again without moving on
 // learns no further than this many look-ups a field.
 constexpr std::size_t MaxLearnedLookUps = 4;
+
+// An error message quotes no more than this many bytes of a text value.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// Text in quotation marks for an error message; a long one is cut and followed by "...".
+std::string QuotedForMessage(std::string_view Text) {
+  if (Text.size() <= MaxQuotedBytes)
+    return "\"" + std::string(Text) + "\"";
+  std::size_t length = MaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is left out rather than split.
+  while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80)
+    --length;
+  return "\"" + std::string(Text.substr(0, length)) + "\"...";
+}
 
 // Holds a connection's own lock for its lifetime (nothing when SQLite runs without locks).
 class TConnectionLock {
@@ -645,9 +659,26 @@
           sqlite3_bind_blob(statement, index, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
       }
     }
-    if (sqlite3_step(statement) != SQLITE_DONE)
+    if (sqlite3_step(statement) != SQLITE_DONE) {
       failure = "Row " + std::to_string(row) + " of \"" + Trim(sqlite3_sql(statement)) + "\": " +
                 sqlite3_errmsg(FDatabase.get());
+      // SQLite's message names at most the column, so the row's values are added to find it by.
+      for (std::size_t p = 0; p < FParams[row].size(); ++p) {
+        const TValue& value = FParams[row][p];
+        // A plain "?" has no name and is given by its number, counted from 1 as SQLite does.
+        const char* name = sqlite3_bind_parameter_name(statement, static_cast<int>(p) + 1);
+        failure += p == 0 ? "; values " : ", ";
+        failure += (name != nullptr ? std::string(name) : "?" + std::to_string(p + 1)) + " = ";
+        if (std::holds_alternative<std::monostate>(value))
+          failure += "NULL";
+        else if (const auto* bytes = std::get_if<TBytes>(&value))
+          failure += "blob of " + std::to_string(bytes->size()) + " bytes";
+        else if (const auto* text = std::get_if<std::string>(&value))
+          failure += QuotedForMessage(*text);
+        else
+          failure += ValueToText(value);
+      }
+    }
   }
   // The statement is finalised before COMMIT or ROLLBACK, so none is pending. The insert state is
   // cleared before Fail can throw, which lets a new StartTransaction follow a failed insert.
